Starting a recording takes no account of how much disk space is left. On an almost full disk a start can still make its run folder and go on towards recording, with room for hardly any audio, so the user may lose a meeting they believed was being saved. A start should be refused when the recordings disk lacks room for a reasonable stretch of audio, with more required for a two-channel run than for a microphone run. The message should give the free and the needed space, and no run folder should be left behind. Where free space cannot be determined, starts should work as they do today.

At present the only things that can stop a start in `create_run_folder` are a failing system call, a plain file where the recordings folder should be, and a name that is taken with every suffix. `create_run_folder` makes sure that `parent` exists through `create_dir_all`, then goes straight to trying names, and `start_run` takes whatever folder comes back. Nothing there asks how much room the file system has. A `mkdir` needs next to no space, so it usually succeeds on a disk with only a few megabytes left.

That makes a nearly full disk a bad case for the user. The start gets past this stage, and the shortage probably shows up only later, when a piece of audio cannot be written. By then part of the meeting may be gone. The start is the best moment to say so, because the user can still free some space and try again before anything has been said.

The check belongs between `create_dir_all(parent)` and the first attempt at a name. `statvfs` needs a path that exists, and on a first start the recordings folder may not exist yet, so asking any earlier would mean searching upwards for an existing ancestor. Asking after the `mkdir` would leave an empty run folder to clean up on refusal. In between, the parent is known to be there and no run folder has been made, so a refusal only has to return an error. The parent itself may have been newly created, which is harmless because the next start uses it anyway.

The requirement should follow the number of channels, since two channels carry more audio than one. I take 15 minutes at 32,000 bytes a second for each channel, which is 256 kbit/s and generous for speech in Opus. That gives 28,800,000 bytes for one channel and 57,600,000 bytes for two. This is a floor for starting and makes no promise about how long a recording can run. `start_run` already has `channels` at hand, so it can compute the figure and pass it to `create_run_folder`, which then needs to know nothing about audio.

For the free space I use `f_bavail` and not `f_bfree`. The second figure includes blocks reserved for the superuser, which an ordinary desktop process cannot use, so a disk could look roomy while writes already fail. The block count has to be multiplied by `f_frsize`, the unit in which `statvfs` counts its blocks. I do the multiplication in `std::uint64_t` so that large disks cause no overflow.

The check must not block anyone for lack of information. If `statvfs` fails, or if the file system reports a total of zero blocks, as some network or user-space file systems may, the free space is unknown and the start goes ahead as it does now. A disk that reports a real size and no available blocks is a different case: there the answer is zero bytes, and the start is refused. User quotas are not reflected in these figures on every file system, so a start under a tight quota can still pass. I accept that, since the check is an early warning and the later write errors remain the final word.

Take a two-channel start with 12,345,678 bytes available. Today `create_dir_all` finds the parent, `mkdir` most likely succeeds, and the folder is returned. With the check, 12,345,678 is below 57,600,000, so the start ends with "The disk is almost full: 12 MB free, 58 MB needed to start a recording." and no run folder is made. With 40,000,000 bytes available the source decides: a microphone run needs 28,800,000 and goes ahead, while a two-channel run is refused with 40 MB free and 58 MB needed.

The message rounds the free space down and the needed space up. If both were rounded to the nearest megabyte, a disk just short of the limit could produce "58 MB free, 58 MB needed", which reads like a mistake. With opposite rounding the first number is always smaller than the second. The comparison itself uses exact bytes, so a disk with precisely the required amount passes.

The refusal travels as an ordinary error text through the same `co_return` that already handles a failed folder, so `start_run` needs no new error path. The meeting prompt starts recordings through `begin_recording` as well, so it should receive the same refusal as the web application's command. It still has to be checked that the prompt displays the text sensibly, since it is a sentence for the user and not a system error.

A test should pin down three things: a refused start leaves no new entry in the recordings folder, the message carries both figures, and a start with plenty of room behaves as before. The refusal is awkward to provoke, because the helpers are local to this file and ask the real file system, so it would take a data folder on a small mounted file system. The existing start tests should cover the ordinary case, provided the temporary folder they use has more than 57.6 MB available.

@@ -1,6 +1,7 @@
 /*
  * Runs one recording at a time from start to end and answers the web application's commands for
- * it. A start prepares the keys, the run's folder and its first record, opens the capture, then
+ * it. A start prepares the keys, refuses a disk that is almost full, makes the run's folder and
+ * its first record, opens the capture, then
  * joins a recorder task and a piece writer thread by channels and fills the run slot. Ending
  * empties the slot, cancels and joins the recorder, and announces the summary. The run lock puts
  * starts, ends and pauses in order, while the status has a mutex of its own so that it can be read
@@ -9,6 +10,7 @@
 #include "zuvo/desktop/recording.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 
 #include <cerrno>
@@ -37,6 +39,12 @@
 constexpr std::uint32_t kPieceSeconds = 30;
 // Suffixes tried for a run folder whose name is taken ("_2" up to this).
 constexpr int kMaxFolderSuffix = 9999;
+// The room that the disk must have before a run starts: 15 minutes of audio at 256 kbit/s for
+// each channel, which is generous for speech in Opus.
+constexpr std::uint64_t kRoomSeconds = 15 * 60;
+constexpr std::uint64_t kRoomBytesPerSecond = 32'000;
+// The unit of the sizes in the refusal's text.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 // "2026-03-14_09-05-07" in local time.
 std::string folder_name(std::chrono::system_clock::time_point when) {
@@ -67,10 +75,40 @@
   return zuvo::ok;
 }
 
+// The free bytes that a run with this many channels needs in order to start.
+constexpr std::uint64_t room_needed(std::uint16_t channels) {
+  return std::uint64_t{channels} * kRoomSeconds * kRoomBytesPerSecond;
+}
+
+// The bytes that this user can still write on the file system of `dir`, or none when the system
+// can't tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  struct statvfs st {};
+  if (::statvfs(dir.c_str(), &st) != 0) return std::nullopt;
+  // A file system without a size of its own reports zero blocks in all, which doesn't mean full.
+  if (st.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser, and counts in units of f_frsize.
+  return std::uint64_t{st.f_bavail} * std::uint64_t{st.f_frsize};
+}
+
+// Refuses a disk with less than `needed` bytes free. Unknown free space is no reason to refuse.
+zuvo::Result<void> check_room(const fs::path& dir, std::uint64_t needed) {
+  const auto available = free_bytes(dir);
+  if (!available || *available >= needed) return zuvo::ok;
+  // Free space is rounded down and the need up, so the text never shows two equal numbers.
+  const std::uint64_t free_mb = *available / kMegabyte;
+  const std::uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  return zuvo::Err{"The disk is almost full: " + std::to_string(free_mb) + " MB free, " +
+                   std::to_string(needed_mb) + " MB needed to start a recording."};
+}
+
 // Creates the run's folder in `parent` under `name`, exclusively: a run never writes into a
-// folder that another run made. A name that is taken gets "_2", "_3", ...
-zuvo::Result<fs::path> create_run_folder(const fs::path& parent, const std::string& name) {
+// folder that another run made. A name that is taken gets "_2", "_3", ... With less than
+// `needed` bytes free on the disk, no run folder is made.
+zuvo::Result<fs::path> create_run_folder(const fs::path& parent, const std::string& name, std::uint64_t needed) {
   if (auto r = create_dir_all(parent); !r) return zuvo::Err{std::move(r).error()};
+  // Asked here, because `parent` has to exist for the question and the run's folder must not yet.
+  if (auto r = check_room(parent, needed); !r) return zuvo::Err{std::move(r).error()};
   // The first try is the plain name, the second "2026-03-14_09-05-07_2", and so on.
   for (int n = 1; n <= kMaxFolderSuffix; ++n) {
     fs::path dir = parent / (n == 1 ? name : name + "_" + std::to_string(n));
@@ -210,8 +248,9 @@
   // Checked before the folder is made, so a refused configuration leaves none behind.
   if (auto r = zuvo_recorder::check_recorder_config(config); !r) co_return zuvo::Err{std::move(r).error()};
 
-  // The folder (never one that another run made) and the first record.
-  auto dir = create_run_folder(parent, name);
+  // The folder (never one that another run made, and none on a disk that is almost full) and the
+  // first record.
+  auto dir = create_run_folder(parent, name, room_needed(channels));
   if (!dir) co_return zuvo::Err{std::move(dir).error()};
   config.dir = *dir;
   // Worked in through its descriptor from here on: swapped for a link, it redirects nothing.
